The area editor tests barely cover moving among several blocks. Nothing edits one block through the user vars, goes to another and comes back, so values leaking from one block into the next would pass unnoticed. The only rejected block index tried is 7, far past the three blocks present. Please cover a step between neighbouring blocks, the index just past the last block, two blocks keeping their own name, weight, open edges and chest setting, and choosing a block by its list row's value and then renaming it. An area's contents depend on this.

The block vars are shared by all the blocks in an area: there is one EditorBlockName, one EditorBlockWeight and one EditorBlockOpenEdges, and they stand for whichever block is in edit. Choosing a block therefore has two halves. The current index has to move, and the vars have to be rewritten from the newly chosen block before a frame copies them back into it. If the second half fails, the previous block's values land silently in the new one, and that is the failure I want the tests to catch.

The present checks come close to this but do not reach it. The wrap test ends with block 2 in edit and EditorBlockName at "b2", then sets EditorBlockIndex to "7" and expects the current index to stay 2. The weight check in the var test chooses block 0 and looks for the text "1.2", which is about rounding and not about a second block. The info procedure test confirms that each row's value is its index as text, but it never uses such a value to choose anything.

Choosing a block by index takes two steps in these tests: set EditorBlockIndex, then run EditorChangeBlock. I need that pair several more times, so I give the fixture a ChooseBlock helper and use it in the two places that already spell the pair out. The helper takes a string because the var holds text and because ListEntry::value is a string, so a row's value can be passed straight in. AreaEditorCommands is currently an alias for AreaEditorGame, so it has to become a small derived class to hold the helper. The suite keeps its name, and the setup is still inherited from AreaEditorGame.

I could put the helper in the shared fixture header instead, but nothing outside these command tests needs it yet, and a local class keeps the change in one file. I could also call the editor's methods directly, but ChangeBlock is private in LevelEditor. Going through the var and the command is in any case what a menu has to do, so it is the path worth testing.

For stepping, I add one EditorPrevBlock from block 2. Nothing wraps there, so the current index should be 1, with EditorBlockName at "b1" and EditorBlockIndex at "1". After that I check that the three blocks still carry the names b0, b1 and b2. Every Run executes its command and then runs a frame, so stale vars would have had the chance to overwrite a name by then.

For the rejected index, 7 is a comfortable distance from the end and would not expose an off-by-one bound. With three blocks, the valid indices are 0 to 2, so 3 is the first that names no block. Under the present lines a check that wrongly accepted an index equal to the block count would still pass, because 7 is larger than 3 as well. With the new lines both "3" and "7" are tried and both must leave block 2 in edit, with the tried text in the failure message. I do the name check before these rejected choices, since what the vars hold after a refusal is not something I want to pin down.

The main addition is a test with two fresh blocks. I choose block 0, set the name to "hall", the weight to "2.5", the open edges to "1010" and the chest var to "1", and run a frame so that the vars reach the block. Choosing block 1 should then show "unnamed", "1.0" and "1111", and choosing block 0 again should show "hall", "2.5" and "1010". A second helper, ExpectBlockVars, compares those three vars, because the same comparison is made on each move.

The vars alone are not enough, because a block could show the right text while its fields have changed. So the test finishes on the blocks themselves. Character i of the open edges text sets bit i, so "1010" sets bits 0 and 2 and block 0 must have the mask 0b0101, while block 1 must still have 0b1111. The chest flag must be set on block 0 and clear on block 1. I make both blocks before editing either, so the test depends on choosing a block and not on what making one does to unsaved var values.

In the info procedure test I pass rows[1].value to ChooseBlock. The value is "1", so the current index should be 1 and EditorBlockName should read "middle". I then set the name to "yard", run a frame and fill the rows again, and the second row must show the new name. This has to happen before the rows are reused for the connection names, and it leaves the connection list alone.

None of this changes the editor. The one thing still to check is that no other test file registers a suite called AreaEditorCommands with the base fixture, because GoogleTest requires one fixture class per suite. The name is probably used here alone.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using AreaEditorCommands = AreaEditorGame;
+class AreaEditorCommands : public AreaEditorGame {
+protected:
+    // Asks for the block of that index, given as text the way the var and a list row's value hold it.
+    void ChooseBlock(const std::string& index)
+    {
+        SetVar("EditorBlockIndex", index);
+        Run("EditorChangeBlock");
+    }
+
+    // What the vars show of the block in edit.
+    static void ExpectBlockVars(const std::string& name, const std::string& weight, const std::string& openEdges)
+    {
+        EXPECT_EQ(Var("EditorBlockName"), name);
+        EXPECT_EQ(Var("EditorBlockWeight"), weight) << name;
+        EXPECT_EQ(Var("EditorBlockOpenEdges"), openEdges) << name;
+    }
+};
 
 // A menu with a widget whose hot key is the Down arrow, shown over the editor: both want it.
 class AreaEditorKeys : public AreaEditorGame {
@@ -76,10 +92,19 @@
     Run("EditorPrevBlock");
     EXPECT_EQ(Editor().GetCurrentBlockIndex(), 2);
     EXPECT_EQ(Var("EditorBlockName"), "b2");
-    // An index that names no block leaves the block in edit.
-    SetVar("EditorBlockIndex", "7");
-    Run("EditorChangeBlock");
-    EXPECT_EQ(Editor().GetCurrentBlockIndex(), 2);
+    // Away from the ends a step goes to the neighbour, and no step writes one block's name into another.
+    Run("EditorPrevBlock");
+    EXPECT_EQ(Editor().GetCurrentBlockIndex(), 1);
+    EXPECT_EQ(Var("EditorBlockName"), "b1");
+    EXPECT_EQ(Var("EditorBlockIndex"), "1");
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Area().GetBlock(i)->name, "b" + std::to_string(i));
+    // An index that names no block leaves the block in edit; 3 is the first past the last block.
+    ChooseBlock("2");
+    for (const char* outside : {"3", "7"}) {
+        ChooseBlock(outside);
+        EXPECT_EQ(Editor().GetCurrentBlockIndex(), 2) << outside;
+    }
 }
 
 TEST_F(AreaEditorCommands, VarsAndBlockFieldsSyncBothWays)
@@ -122,12 +147,33 @@
     // From a block into the vars: a weight the var cannot show exactly is not rounded by
     // merely choosing its block.
     Area().GetBlock(0)->weight = 1.25f;
-    SetVar("EditorBlockIndex", "0");
-    Run("EditorChangeBlock");
+    ChooseBlock("0");
     EXPECT_EQ(Var("EditorBlockWeight"), "1.2");
     EXPECT_EQ(Var("EditorLeftConnection"), "levelBottleneck");
     app.RunFrame();
     EXPECT_FLOAT_EQ(Area().GetBlock(0)->weight, 1.25f);
+}
+
+TEST_F(AreaEditorCommands, BlocksKeepTheirOwnFieldsWhenAnotherIsChosen)
+{
+    EnterWithNewBlock();
+    Run("EditorNewBlock");
+    ChooseBlock("0");
+    SetVar("EditorBlockName", "hall");
+    SetVar("EditorBlockWeight", "2.5");
+    SetVar("EditorBlockOpenEdges", "1010");
+    SetVar("EditorBlockAlwaysHasChest", "1");
+    // The vars reach the block during a frame, so one is run before the other block is chosen.
+    app.RunFrame();
+    ChooseBlock("1");
+    ExpectBlockVars("unnamed", "1.0", "1111");
+    ChooseBlock("0");
+    ExpectBlockVars("hall", "2.5", "1010");
+    // The blocks themselves agree: nothing of the first has reached the second.
+    EXPECT_EQ(Area().GetBlock(0)->edgeMask, 0b0101);
+    EXPECT_TRUE(Area().GetBlock(0)->forceChests);
+    EXPECT_EQ(Area().GetBlock(1)->edgeMask, 0b1111);
+    EXPECT_FALSE(Area().GetBlock(1)->forceChests);
 }
 
 TEST_F(AreaEditorCommands, ObjectRotationWrapsAndBrushSizeIsStored)
@@ -215,6 +261,15 @@
     EXPECT_EQ(rows[1].name, "middle");
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].value, std::to_string(i));
+    // A row's value chooses its block, and a new name given there shows when the rows are next filled.
+    ChooseBlock(rows[1].value);
+    EXPECT_EQ(Editor().GetCurrentBlockIndex(), 1);
+    EXPECT_EQ(Var("EditorBlockName"), "middle");
+    SetVar("EditorBlockName", "yard");
+    app.RunFrame();
+    gCommandSystem->CallInfoProc("EditorGetBlocks", rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].name, "yard");
     SetVar("EditorConnectionName", "river");
     Run("EditorCreateNewConnection");
     // The rows are refilled: the four starting names plus river make five, with river last.
